The code that carries a picture pointer and a behaviour pointer into a round spells out the same table lookup twice: find the position, read it through the replay seam, turn it back into a pointer. The off-by-one and range rules must stay identical in both. Please have those rules stated once, with the values read, their order and the resulting pointers unchanged, so recorded rounds still replay.

inheritPicture and inheritBehaviour do the same job on different tables. Each searches its table for the pointer the field holds and stores the index plus one, with 0 meaning none. Each passes that number through platform::replay::valueRead, then turns the answer back into a pointer if it lies between 1 and the table's size, or into nullptr otherwise. Only the table and the member compared differ: files[i].image in one, rows[i].behaviour in the other. The numbers end up in recorded files, so a change to the numbering or the range check in just one of the two would be easy to make and hard to notice.

I will put the lookup in one template, inheritPlace, which takes the tag, the field, the number of entries and a callable that returns the entry at an index from 0. The two existing functions keep their names and signatures, so their call sites do not change; each only fetches its table and says which member to compare. A callable suits this better than passing a container, because the pictures come as a std::vector while the behaviours come as a bare pointer with a separate count. It also avoids copying either table into a common form.

For the read itself, inheritPlace can use the existing inherit on a std::uint64_t. That passes the number as both the live and the unrecorded answer, exactly as the direct valueRead calls do now, and a 64-bit unsigned value goes through bitsOf and valueOf unchanged. Each pointer therefore still costs one read under the same tag, which matters because a replay that departs from its file is stopped.

Take a picture that is the third entry of the list. Today the loop sets place to 3, the read answers 3 when live, and files[2].image goes back into the field; with inheritPlace the number is again 3 and entryAt(2) returns the same pointer. Now take a table of four kinds and a replayed answer of 5. Today the check row <= count fails and behaviour becomes nullptr, and the shared check place <= count gives the same result. A null field skips the search and reads 0 in both versions. A pointer that is in neither table also reads 0 and becomes nullptr, even live; that is existing behaviour and I am keeping it. If two rows name the same behaviour, the first match still wins, because the loop stops once place is no longer 0.

A test of the refactoring should pin down what a round's file depends on: a picture and a behaviour from the middle of their tables survive recording and replaying, the last entry of each does too, since it sits on the upper bound, and null stays null. Files recorded before this change should also replay without a departure, because neither the numbers nor the number of reads differ. I expect the existing round-opening test to cover part of this, but that still has to be checked.

@@ -54,25 +54,29 @@
   field = valueOf<Value>(platform::replay::valueRead(tag, bits, bits));
 }
 
+// A pointer out of a table of count entries, by its place there from 1 (0: none, or not in the
+// table); entryAt(i) is the table's pointer at index i, from 0. A recorded place past the
+// table's end gives null.
+template <typename Pointer, typename EntryAt>
+void inheritPlace(std::uint8_t tag, Pointer& field, std::size_t count, EntryAt entryAt) {
+  std::uint64_t place = 0;
+  for (std::size_t i = 0; field && i < count && place == 0; ++i)
+    if (entryAt(i) == field) place = i + 1;
+  inherit(tag, place);
+  field = place > 0 && place <= count ? entryAt(place - 1) : nullptr;
+}
+
 // A picture by its place in the catalogue's list of picture files (0: none).
 void inheritPicture(std::uint8_t tag, IMAGE*& picture) {
   const std::vector<PictureFile>& files = pictureFiles();
-  std::uint64_t place = 0;
-  for (std::size_t i = 0; picture && i < files.size() && place == 0; ++i)
-    if (files[i].image == picture) place = i + 1;
-  place = platform::replay::valueRead(tag, place, place);
-  picture = place > 0 && place <= files.size() ? files[place - 1].image : nullptr;
+  inheritPlace(tag, picture, files.size(), [&files](std::size_t i) { return files[i].image; });
 }
 
 // A behaviour by its row in the table of kinds (0: none).
 void inheritBehaviour(std::uint8_t tag, void (*&behaviour)(std::int32_t)) {
   std::size_t count = 0;
   const MonsterKindRow* rows = monsterKindRows(count);
-  std::uint64_t row = 0;
-  for (std::size_t i = 0; behaviour && i < count && row == 0; ++i)
-    if (rows[i].behaviour == behaviour) row = i + 1;
-  row = platform::replay::valueRead(tag, row, row);
-  behaviour = row > 0 && row <= count ? rows[row - 1].behaviour : nullptr;
+  inheritPlace(tag, behaviour, count, [rows](std::size_t i) { return rows[i].behaviour; });
 }
 
 void inheritAnimation(std::uint8_t tag, MonsterAnimation& run) {
